The recorder's settings already include how long to keep trying to attach to the buffer manager, but no command-line option sets it, so the wait stays at its default of 0. Someone who starts the recorder before the buffer manager has no way to ask it to be patient.

Please add `--attach-wait T`. T should be plain seconds, fractions included, or a time with units such as `45s`, `10m` or `1h30m`, up to 24 hours. A malformed or longer time should be a usage error that says what is allowed. The option belongs to recording, not to `--recover`, and should appear in `--help`.

The `Options` struct has a field `attach_wait_s`, a double that defaults to 0, and its comment says the recorder keeps trying to attach to the buffer manager for this long. The option enum and the `longs` table go from `kQueueMb` straight to `kRoot`, and the switch does the same, with no case between them that stores a wait. The setting therefore exists, but a user cannot reach it from the command line.

The need comes from start-up order. If the recorder and the buffer manager start at about the same time, the recorder may well be first, and with a wait of 0 it presumably gives up quickly. The workaround is a shell loop around the recorder, which duplicates what the field is meant for. I take it that the recording code already honours `attach_wait_s`, since the field is documented that way. That still has to be checked when the option is tried against a real buffer manager.

The name `--attach-wait` follows the field and the hyphenated style of `--queue-mb`. I place it right after `--queue-mb` in the help, the enum, the table and the switch, because both options concern the link to the buffer manager. The enum values are used only as identifiers for `getopt_long`, so it does not matter that the later ones shift by one.

The first question is what the value looks like. The nearest model is `--queue-mb`, which calls `parse_long` with a range and reports failures through `range`. Copying that would be the shortest solution, but `parse_long` accepts whole numbers only, while the field is a double. A script that wants to retry for half a second would have no way to say so. At the other end, an operator who wants an hour and a half would have to work out 5400 by hand.

So I accept two forms. A number alone means seconds, as the `_s` in the field name suggests, and it may have a fraction. Otherwise each number carries one of the letters h, m or s, with the larger unit first and each unit used at most once. The units sit in a small table, largest first. The parser only moves forward through that table, so the order rule and the rule against repeats both follow from a single index.

For reading one number, `std::strtod` is the obvious tool, but used alone it accepts too much: leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I therefore cut out the run of digits and dots first and pass only that run to `strtod`, then require that it consumed the whole run. This refuses "1.2.3", because `strtod` stops at the second dot, and a lone ".", because nothing is converted. A minus sign is never part of the run, so "-5" fails at once. For "1e3" the run is just "1", and the letter e is then not a known unit.

Take `--attach-wait 1h30m`. At present the table has no such entry, so the word probably ends as an unknown option and nothing is recorded. With the new case, the parser reads 1, finds h and has 3600 seconds, then reads 30, finds m and adds 1800. The text ends there, and `attach_wait_s` becomes 5400. Likewise `--attach-wait 2.5` reaches the end of the text right after its first number and stores 2.5.

Some inputs look reasonable but are ambiguous. "1h30" could mean thirty minutes or thirty seconds, so a number without a unit is accepted only when it is the whole value. "30m1h" is refused, because h comes before m in the table and the index has already moved past it. "5s5s" is refused for the same reason. An empty value fails on the first number, so `--attach-wait ''` is an error rather than a silent 0.

A limit is also needed. `--queue-mb` has an upper bound of 65536, and an unbounded wait would be worse than an oversized queue, because a recorder that waits for days looks alive while it records nothing. I choose one day, 86400 seconds. That covers any planned gap I can think of and still catches "30h" typed for "30m", which comes to 108000 seconds. A very long string of digits makes `strtod` return an infinite value, which also exceeds the limit, so what reaches the field is always finite.

I keep the limit out of the parser and check it in the switch, because the two mistakes deserve different messages. A malformed value gets a sentence with examples of what is accepted. A well-formed value that is too long is told that the maximum is 24h, since showing the format again would not help there. Both messages quote the value as given, in the same "not 'VALUE'" form that `range` produces. Because `range` prints whole-number bounds, it does not suit a value that may carry units, so I write these two messages directly.

The new case sets `recording`, as the `--queue-mb` case does. A wait for the buffer manager makes no sense when files are only being recovered, and `recording` is probably what the parser uses to refuse such options together with `--recover`. If so, no further check is needed, and the combination yields the usage error that already applies to recording options.

A value of 0 stays legal, in forms such as "0" and "0s". It equals the default, so a script can pass the option unconditionally with a variable that may be zero. The field is assigned only after both checks pass, so a refused value leaves the default in `Options`. If the option is given twice, the second value simply replaces the first, which is how `--queue-mb` behaves too.

The help text has to change with the parser, since it is where users will look for the accepted forms. The entry shows both a plain and a united form, names the 24h maximum and states the default of 0. It keeps the column layout of the entries around it. Command lines that do not use the new option go through the same cases as before.

A test should pin the conversions exactly: "30" gives 30, "2.5" gives 2.5, "45s" gives 45, "10m" gives 600 and "1h30m" gives 5400. It should accept "24h" and refuse "24h1s", so that the limit is known to be inclusive. The malformed group should contain an empty value, "-5", "1e3", "inf", "1.2.3", "1h30" and "30m1h", each giving `kUsageError` and leaving `attach_wait_s` at 0. One further case should combine `--attach-wait 10` with `--recover` and expect a usage error, which would also confirm my assumption about `recording`.

@@ -21,6 +21,17 @@
 // 2^20 MB is the upper bound of --file-mb for either generation; the tighter 2010 bound is checked
 // after parsing, because --generation may come later.
 constexpr long kMaxFileMb2024 = 1L << 20;
+// Longest --attach-wait, one day: "30h" typed for "30m" is refused instead of leaving a recorder
+// that looks alive and records nothing.
+constexpr double kMaxAttachWaitS = 24 * 3600;
+
+// Units of --attach-wait, largest first, which is also the order they must be written in.
+struct WaitUnit {
+  char letter;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kWaitUnitCount = sizeof(kWaitUnits) / sizeof(kWaitUnits[0]);
 
 using hesk_cli::parse_long;
 
@@ -30,6 +41,49 @@
   // 'x'".
   return std::string(option) + " needs a number from " + std::to_string(lo) + " to " +
          std::to_string(hi) + ", not '" + value + "'";
+}
+
+// Reads the unsigned decimal number at text[*pos], with or without a fraction, and moves *pos
+// behind it. False when there is none.
+bool take_number(const std::string& text, size_t* pos, double* value) {
+  // Only digits and dots reach strtod, which would also take blanks, signs, exponents, hexadecimal
+  // numbers, "inf" and "nan".
+  size_t end = text.find_first_not_of("0123456789.", *pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string digits = text.substr(*pos, end - *pos);
+  char* rest = nullptr;
+  const double v = std::strtod(digits.c_str(), &rest);
+  // A lone "." converts nothing and "1.2.3" stops at the second dot; both leave a rest.
+  if (digits.empty() || *rest != '\0') return false;
+  *value = v;
+  *pos = end;
+  return true;
+}
+
+// Reads a waiting time into *seconds: a number alone is seconds ("30", "2.5"), otherwise every
+// number has a unit, the larger unit first and each at most once ("45s", "10m", "1h30m"). False for
+// any other text. The caller checks the upper bound.
+bool parse_wait(const std::string& text, double* seconds) {
+  double sum = 0;
+  size_t pos = 0;
+  size_t unit = 0;  // first entry of kWaitUnits that may still follow
+  do {
+    double value = 0;
+    if (!take_number(text, &pos, &value)) return false;
+    if (pos == text.size()) {
+      // No unit: fine for "90", but "1h30" could mean minutes or seconds.
+      if (unit != 0) return false;
+      *seconds = value;
+      return true;
+    }
+    while (unit < kWaitUnitCount && kWaitUnits[unit].letter != text[pos]) ++unit;
+    if (unit == kWaitUnitCount) return false;
+    sum += value * kWaitUnits[unit].seconds;
+    ++unit;
+    ++pos;
+  } while (pos < text.size());
+  *seconds = sum;
+  return true;
 }
 
 // Experiment and stream names become parts of directory and file names and
@@ -62,6 +116,9 @@
          "                      must match the buffer manager's layout\n"
          "  --queue-mb M        queue between the buffer manager and the disk, MB\n"
          "                      (default 64); when full, delivery waits\n"
+         "  --attach-wait T     keep trying to attach to the buffer manager for T: seconds\n"
+         "                      (30, 2.5) or a time with units (45s, 10m, 1h30m), at most\n"
+         "                      24h (default 0)\n"
          "where:\n"
          "  --root DIR          archive root: data under DIR, administration under DIR/adm\n"
          "                      (default: the KOVA_ROOT_* variables, else /daq/kova/)\n"
@@ -96,6 +153,7 @@
     kTypes = 1000,
     kGeneration,
     kQueueMb,
+    kAttachWait,
     kRoot,
     kExp,
     kStream,
@@ -108,6 +166,7 @@
   static const option longs[] = {{"types", required_argument, nullptr, kTypes},
                                  {"generation", required_argument, nullptr, kGeneration},
                                  {"queue-mb", required_argument, nullptr, kQueueMb},
+                                 {"attach-wait", required_argument, nullptr, kAttachWait},
                                  {"root", required_argument, nullptr, kRoot},
                                  {"exp", required_argument, nullptr, kExp},
                                  {"stream", required_argument, nullptr, kStream},
@@ -166,6 +225,18 @@
           return bad(range("--queue-mb", 1, 65536, value));
         recording = true;
         break;
+      case kAttachWait: {
+        double wait_s = 0;
+        if (!parse_wait(value, &wait_s))
+          return bad("--attach-wait needs a time such as 30, 2.5, 45s, 10m or 1h30m, not '" +
+                     value + "'");
+        // Also catches a number too large for a double, which strtod gives as infinity.
+        if (wait_s > kMaxAttachWaitS)
+          return bad("--attach-wait can be at most 24h, not '" + value + "'");
+        o->attach_wait_s = wait_s;
+        recording = true;
+        break;
+      }
       case kRoot:
         if (value.empty()) return bad("--root needs a directory");
         o->root = value;
